The history benchmark judges each figure against fixed targets alone. A figure can become half as slow again and still print as met, and finding that out means comparing two printouts by eye. I want a run to be able to keep its figures in a file with `--keep FILE`. A later run given `--against FILE` should show what each figure with a ratio was then and flag those whose ratio has clearly grown. It should end with a count and name any earlier figure it did not measure. Arguments it does not understand should be refused. Without arguments, the output stays as it is.

`report` is where a timed figure becomes a line of output. It divides `ms` by `baselineMs`, compares both results with the targets, prints the line and forgets the numbers. The only judgement it makes is `met`, which is true when `ms <= targetMs` and `ratio <= targetRatio`.

That judgement answers whether the program is fast enough, but not whether it has become slower. The targets leave room on purpose, so a figure can lose much of that room without any visible sign. The call for importing the pairs of table files, for example, allows 20000 ms and a ratio of 50.

Take that call with values. Suppose one run measures 6000 ms over a baseline of 400 ms, a ratio of 15.00, and a later run measures 9000 ms over 400 ms, a ratio of 22.50. Under the present lines both runs print the figure with its targets and no `NOT MET`, so the later one looks just as good. With the earlier figures at hand, the later run also prints 6000.0 ms and ratio 15.00 from before, says the ratio is now 1.50 times that, and ends the line with `SLOWER`.

The comparison has to use the ratio and not the milliseconds. The header comment says that each figure is timed against what SQLite itself pays in the same run, so the ratio already cancels much of the machine's speed. If the later run measures 9000 ms over a baseline of 600 ms, the ratio is 15.00 again. The comparison then gives 1.00 times and no flag, although the milliseconds have grown by half. I still print the earlier milliseconds, because a reader wants to see them, but they decide nothing.

Two runs of the same program never agree exactly, so a flag on any growth at all would be noise. I set `SlowerFrom` to 1.25: a ratio at or above 1.25 times the earlier one is slower, and anything below is only printed. This is a judgement and not a measured tolerance, so it is a named constant with a comment, and the summary prints the value it used. The factor itself is on every compared line, so someone who cares about a growth of 1.15 can still see it.

I considered simply tightening the targets. That would turn them into a description of one machine on one day, and they would need changing after every improvement. They state what the program promises, which is a different question from how it compares with last week, so they stay as they are.

`report` is the natural place to collect the figures, because it already holds the name, the milliseconds and the ratio together. I keep this run's figures and the earlier run's in two vectors in the unnamed namespace. Passing a collector object would be cleaner in principle, but it would touch every call of `report` for no gain in a single-threaded program that runs once. Times that are printed without going through `report` have no ratio, so they are neither kept nor compared.

The file holds one line a figure: the milliseconds, the ratio and the name, with a tab after each number. The name comes last because it contains spaces and commas, and reading to the end of the line then needs no quoting. The numbers are written with nine significant digits rather than the one or two decimals on the screen, so that rounding does not move a figure across the threshold.

Figures are matched by their exact name. If a name is changed, or a figure is new, the run says that it is not in the earlier run and does not guess a partner. The opposite case matters too, since a figure that disappears could hide a regression. The summary therefore lists each earlier figure that this run did not measure, after the count of slower figures among those compared.

Reading is strict. A file that cannot be opened, has no figures, or has a line that is not two numbers, a tab and a name is refused as a whole. A ratio that is not above zero is refused as well, because it becomes a divisor. `main` does this reading before it touches the temporary folder, so a mistyped path ends the run at once and not after the whole history has been built.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. With two options that would be a trap: a misspelt `--against` would run everything and compare nothing. An unknown option, an option without a file or the same option twice now prints the accepted arguments to stderr and returns 2. A script that passes stray arguments today will notice this, and I think it should.

The figures are written at the very end, after the temporary folder is removed. A run that stops early therefore leaves an earlier file alone, and the same path can be given to both options, because the old content has been read long before the new content replaces it. If the writing fails, the program says so and returns 1. The figures have been printed by then, so they are not lost.

A slower figure does not change the exit status. `NOT MET` does not change it either: `report` only prints it and `main` still reaches `return 0`. Having the softer of the two judgements fail the run while the harder one passes would be odd. If a script should act on these results one day, both belong in that change together.

This is a benchmark, so a check by hand is the sensible one. A run without arguments should print the same kinds of lines as now. A run with `--keep`, followed by one with `--against` on that file, should show a comparison under every figure with a ratio. Halving one ratio in the file should raise its factor to about 2 and flag it, renaming a line should produce both notices about missing figures, and an empty file should be refused before anything is built.

@@ -1,7 +1,8 @@
 // The race history at the size of a busy site's decades: 50,000 races of 18 runners with every race's
 // payouts entered, generated here. Each figure is timed as the program does it and against the least
 // SQLite itself pays for the same rows in the same run. Prints one line a figure: the median, its ratio to
-// that baseline, the targets.
+// that baseline, the targets. --keep FILE writes those figures to FILE when the run is through; --against FILE,
+// a file an earlier run kept, adds under each what it was then, and says which have a ratio clearly grown.
 #include "bench/Timing.h"
 #include "core/text/Cp932.h"
 #include "core/history/Import.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,48 @@
     return median(times);
 }
 
+// A figure as report() gave it, for a later run to be held against.
+struct ReportedFigure {
+    std::string name;
+    double ms = 0;
+    double ratio = 0;
+};
+
+std::vector<ReportedFigure> reported;  // this run's, in the order reported
+std::vector<ReportedFigure> earlier;   // those of the file given with --against; empty without one
+
+// A figure is called slower when its ratio is this many times the earlier one, or more: a smaller growth
+// may be no more than the machine's unrest. The ratios are compared, not the times, so that a slower
+// machine alone makes no figure slower.
+constexpr double SlowerFrom = 1.25;
+
+bool isSlower(const ReportedFigure& now, const ReportedFigure& then)
+{
+    return now.ratio >= SlowerFrom * then.ratio;
+}
+
+const ReportedFigure* figureNamed(const std::vector<ReportedFigure>& figures, const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const ReportedFigure& figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
 void report(const char* name, double ms, double baselineMs, const char* baseline, double targetMs, double targetRatio)
 {
     const double ratio = ms / baselineMs;
     const bool met = ms <= targetMs && ratio <= targetRatio;
     std::printf("%s %.1f ms, ratio %.2f to %s (targets <= %.0f ms, ratio <= %.1f)%s\n", name, ms, ratio, baseline,
                 targetMs, targetRatio, met ? "" : "  NOT MET");
+    reported.push_back({name, ms, ratio});
+    if (earlier.empty())
+        return;
+    if (const ReportedFigure* then = figureNamed(earlier, name)) {
+        std::printf("  (earlier run: %.1f ms, ratio %.2f; the ratio is now %.2f times that)%s\n", then->ms, then->ratio,
+                    ratio / then->ratio, isSlower(reported.back(), *then) ? "  SLOWER" : "");
+    } else {
+        std::printf("  (not in the earlier run)\n");
+    }
 }
 
 const char* const Marks[] = {"◎", "○", "▲", "△", "－"};
@@ -162,10 +201,96 @@
     return ms;
 }
 
+// The figures a run kept: a line each, its milliseconds, its ratio and its name, a tab after each number.
+// nullopt when the file cannot be read, holds anything else or holds nothing.
+std::optional<std::vector<ReportedFigure>> readFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<ReportedFigure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        ReportedFigure figure;
+        fields >> figure.ms >> figure.ratio;
+        if (fields.get() != '\t' || !std::getline(fields, figure.name) || !(figure.ratio > 0))
+            return std::nullopt;
+        figures.push_back(std::move(figure));
+    }
+    if (in.bad() || figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Writes this run's figures as readFigures() reads them; false when the file could not be written.
+bool keepFigures(const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const ReportedFigure& figure : reported)
+        out << figure.ms << '\t' << figure.ratio << '\t' << figure.name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// How this run stands against the earlier one as a whole, and what of that one it did not measure.
+void summarizeAgainst(const std::string& path)
+{
+    int compared = 0, slower = 0;
+    for (const ReportedFigure& figure : reported) {
+        if (const ReportedFigure* then = figureNamed(earlier, figure.name)) {
+            ++compared;
+            if (isSlower(figure, *then))
+                ++slower;
+        }
+    }
+    std::printf("against %s: %d of %d figures slower (a ratio %.2f times the earlier one, or more)\n", path.c_str(),
+                slower, compared, SlowerFrom);
+    for (const ReportedFigure& then : earlier) {
+        if (!figureNamed(reported, then.name))
+            std::printf("  (not measured in this run: %s)\n", then.name.c_str());
+    }
+}
+
+// The files named on the command line; empty where the option was not given.
+struct Arguments {
+    std::string against;
+    std::string keep;
+};
+
+// nullopt for an unknown option, one without its file or one given twice.
+std::optional<Arguments> argumentsFrom(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* const path = option == "--against" ? &arguments.against
+                                  : option == "--keep"  ? &arguments.keep
+                                                        : nullptr;
+        if (!path || !path->empty() || i + 1 == argc || !*argv[i + 1])
+            return std::nullopt;
+        *path = argv[i + 1];
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "arguments: [--against FILE] [--keep FILE]\n");
+        return 2;
+    }
+    if (!arguments->against.empty()) {
+        auto figures = readFigures(arguments->against);
+        if (!figures) {
+            std::fprintf(stderr, "%s: no figures of an earlier run to read\n", arguments->against.c_str());
+            return 1;
+        }
+        earlier = std::move(*figures);
+    }
+
     const std::string folder = (std::filesystem::temp_directory_path() / "harmona-history-bench").string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/tables");
@@ -358,5 +483,11 @@
     report("importing 10,000 pairs of table files", importMs, readMs, "reading the files alone", 20000, 50);
 
     std::filesystem::remove_all(folder);
+    if (!earlier.empty())
+        summarizeAgainst(arguments->against);
+    if (!arguments->keep.empty() && !keepFigures(arguments->keep)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", arguments->keep.c_str());
+        return 1;
+    }
     return 0;
 }
